The gRPC server tests never stop the server while a host is in the middle of a call, although the server promises that the controller's Shutdown closes every connection and abandons the calls in progress. A regression there would leave hosts hanging unnoticed.

Please cover, plain and with mutual TLS and for both ways of listening: a stop while several hosts, each on a connection of its own, have a call open; a host that leaves in the middle of a call while another stays served; and a trusted client whose open call outlasts the refused clients.

The server's contract says more about stopping than these tests pin down. The header of the gRPC server states that the stop closes the listener and every connection at once and abandons the calls in progress. The opening comment of this file speaks only of Shutdown ending serving and the port no longer listening. The second half of the promise, what connected hosts experience, has no case of its own.

That half matters because of how it fails. If a stop closed the port but forgot an open connection, a host with a streaming call would wait on it for as long as its own deadline allows, or forever without one. A check on the port alone still passes in that situation, so I want a check made from the host's side of an open call.

To have a call in progress I need a method that stays open. The standard health service offers one: Watch answers with the current status and then, under the health protocol, keeps the stream open for later changes. The statuses here are fixed, so after the first SERVING answer nothing more is due. This is better than a special slow service, because it exercises what the server registers anyway and needs no extra plug-in in the set.

I wrap that in a small class, OpenWatch, which owns the stub, the client context and the reader together. The member order matters: the context is declared before the reader, so the reader is destroyed first. Serving() reads the first message and confirms SERVING, which proves that the call really reached a handler before the test goes on. End() reads until the stream is over and returns the final status.

Reading the first answer before the stop has a second use. A call that has received nothing may be retried by the client library on a new connection, which would blur what ended it. Once a message has arrived, the call is committed to its connection, and its end says something about that connection.

The less obvious need is in the channel helpers. PlainChannel calls CreateChannel with insecure credentials and no arguments. gRPC keeps a process-wide pool of subchannels, so two channels with the same target, credentials and arguments may share one TCP connection. A test that makes three plain channels to 127.0.0.1:50000 and calls them three hosts would then talk to the server over a single connection, and its claim about every connection would be empty.

With GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL set to 1, the same three channels open three connections to 127.0.0.1:50000. I put this in one helper, OwnConnection(), and use it in both PlainChannel and TlsChannel, so the plain and mutual TLS cases mean the same thing. TlsChannel already goes through CreateCustomChannel, so there only the starting value of args changes and the target name override stays. I prefer this to a flag on each call: a channel stands for a host throughout this file, and a host has its own connection.

The main case opens three such channels and a Watch on each, the first being the channel that carries Shutdown. It then makes an ordinary health check on each channel while all three Watches are open, so one host's open call is shown not to block another's. After Stop(), every Watch must have ended, and a fresh check on each channel must give UNAVAILABLE, since there is nothing left to connect to.

The exact status of an abandoned call deserves some care. Depending on whether the client first sees the stream reset or the socket closed, gRPC may report CANCELLED or UNAVAILABLE, and the two ways of listening can plausibly differ. Pinning one code would tie the test to that race. I therefore require only that the status is not OK and is not DEADLINE_EXCEEDED.

Those two conditions separate the outcomes that matter. A Watch cut off with UNAVAILABLE passes. A Watch that the server forgets runs until its two-minute deadline and ends with DEADLINE_EXCEEDED, which fails. A Watch that finishes with OK fails too, because then it was not in progress when the stop came. Two minutes is generous on purpose: the mutual TLS test keeps its call open across a series of refused connections, and the deadline is there only so that a broken server cannot hang the client's read for good.

The second new case covers the opposite mistake, where one host's departure takes too much with it. A second host opens a Watch, cancels it and drops its channel, which now closes a connection of its own. The cancelled call must end with CANCELLED. The host that stays must still get an answer, and so must a host that connects afterwards. The staying host's Watch must end only with the stop, and the abandoned call must not hold that stop up.

In the mutual TLS test, the present lines check the trusted client once, before any other client is tried, and the loop then expects UNAVAILABLE for each refused one. Nothing there looks at the trusted client again before the stop. I open a Watch on its channel before the refusals, check that the channel is still answered after them, and require the Watch to end by the stop. A front that dropped its good connection while turning away a bad one could still pass here: the Watch itself is committed, so it ends early, but with a status that the test accepts, and a fresh check might simply reconnect. To notice the early end for certain, I would have to read without blocking, which the synchronous reader does not offer, so the test does not claim that much.

Both new tests loop over kTlsCases and end each round by resetting server_ and stop_channel_, as the test just above them does. Being parameterised like the rest, they run for both values of GrpcListening, so the variant with the TLS front and gRPC's own port behind it is covered as well. If an assertion fails in the middle of a round, the local calls are destroyed first; the fixture's TearDown probably stops the server after that, as for the other tests, because stop_channel_ is set before any Watch is opened.

What remains is small. The channel argument is a macro of gRPC's core header, so I include grpc/grpc.h directly instead of relying on another header to bring it in. The opening comment of the file also has to say what is now pinned: that the stop ends the calls of every connected host, and that a host leaving in the middle of a call ends only that call. No existing expectation is dropped or loosened, and the server itself needs no change.

@@ -1,7 +1,9 @@
 // The protocol-5 server both ways it can get its connections: handed over
 // by the plug-in's listener, and listening on that listener's port itself
 // (as on Windows). Either way a host reaches it at the listener's address,
-// and the controller's Shutdown ends serving and stops the port listening.
+// and the controller's Shutdown ends serving, stops the port listening and
+// ends the calls in progress of every connected host; a host that leaves in
+// the middle of a call ends nothing but that call.
 // With mutual TLS, a client whose certificate is in the pool is served
 // either way and one whose certificate is not is refused; where gRPC listens
 // on a port of its own behind the TLS front, that port serves no one but the
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <grpc/grpc.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/security/credentials.h>
 
@@ -102,8 +105,61 @@
   return status;
 }
 
+// A call in progress: a Watch of "plugin" over `channel`, which the server
+// answers with the status and then keeps open.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::shared_ptr<grpc::Channel>& channel)
+      : health_(grpc::health::v1::Health::NewStub(channel)) {
+    // Longer than any test takes: only a call that nothing ends gets there.
+    ctx_.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(2));
+    grpc::health::v1::HealthCheckRequest req;
+    req.set_service("plugin");
+    reader_ = health_->Watch(&ctx_, req);
+  }
+
+  // Waits for the first answer; true when it is SERVING.
+  bool Serving() {
+    grpc::health::v1::HealthCheckResponse resp;
+    return reader_->Read(&resp) && resp.status() == grpc::health::v1::HealthCheckResponse::SERVING;
+  }
+
+  // Gives the call up from the host's side.
+  void Cancel() { ctx_.TryCancel(); }
+
+  // Waits until the call has ended and says how. Call once.
+  grpc::Status End() {
+    grpc::health::v1::HealthCheckResponse resp;
+    while (reader_->Read(&resp)) {
+    }
+    return reader_->Finish();
+  }
+
+ private:
+  std::unique_ptr<grpc::health::v1::Health::Stub> health_;
+  grpc::ClientContext ctx_;  // outlives reader_
+  std::unique_ptr<grpc::ClientReader<grpc::health::v1::HealthCheckResponse>> reader_;
+};
+
+// After Stop(): the server abandoned `call`, which neither finished by
+// itself nor was left to run into its deadline. (Whether the host sees the
+// call cancelled or the connection closed first is open.)
+void ExpectEndedByTheStop(OpenWatch& call) {
+  grpc::Status ended = call.End();
+  EXPECT_FALSE(ended.ok());
+  EXPECT_NE(ended.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << ended.error_message();
+}
+
+// Every channel stands for a host with a connection of its own; by default
+// gRPC lets like channels to one address share a connection.
+grpc::ChannelArguments OwnConnection() {
+  grpc::ChannelArguments args;
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  return args;
+}
+
 std::shared_ptr<grpc::Channel> PlainChannel(const std::string& address) {
-  return grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
+  return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), OwnConnection());
 }
 
 // A TLS channel to `address` that trusts `server` and presents `client` (no
@@ -114,7 +170,7 @@
   options.pem_root_certs = server.certificate_pem;
   options.pem_private_key = client.private_key_pem;
   options.pem_cert_chain = client.certificate_pem;
-  grpc::ChannelArguments args;
+  grpc::ChannelArguments args = OwnConnection();
   args.SetSslTargetNameOverride("localhost");
   return grpc::CreateCustomChannel(address, grpc::SslCredentials(options), args);
 }
@@ -166,6 +222,9 @@
   stop_channel_ = TlsChannel(address_, server_cert, trusted);
   grpc::Status answered = Check(stop_channel_);
   EXPECT_TRUE(answered.ok()) << answered.error_message();
+  // Stays open while the others are refused.
+  OpenWatch call(stop_channel_);
+  ASSERT_TRUE(call.Serving());
   struct Refused {
     const char* what;
     std::shared_ptr<grpc::Channel> channel;
@@ -192,7 +251,12 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << r.what << ": " << status.error_message();
   }
 
+  // The client in the pool is served as before.
+  answered = Check(stop_channel_);
+  EXPECT_TRUE(answered.ok()) << answered.error_message();
+
   Stop();
+  ExpectEndedByTheStop(call);
   if (!behind.empty()) {
     EXPECT_FALSE(platform::ConnectLoopback(PortOf(behind)).ok());
   }
@@ -245,6 +309,64 @@
   }
 }
 
+// Several hosts, each with a call in progress on its own connection: all are
+// served side by side, and the Shutdown that one of them sends ends the
+// calls of all.
+TEST_P(GrpcServerTest, TheStopEndsTheCallsInProgressOfEveryHost) {
+  for (const TlsCase& c : kTlsCases) {
+    SCOPED_TRACE(c.name);
+    Identity id = IdentityFor(c);
+    ASSERT_NO_FATAL_FAILURE(Start(id.settings));
+    stop_channel_ = ChannelFor(address_, id);
+    const std::vector<std::shared_ptr<grpc::Channel>> hosts = {stop_channel_, ChannelFor(address_, id),
+                                                               ChannelFor(address_, id)};
+    std::vector<std::unique_ptr<OpenWatch>> calls;
+    for (const auto& host : hosts) {
+      calls.push_back(std::make_unique<OpenWatch>(host));
+      ASSERT_TRUE(calls.back()->Serving());
+    }
+    for (const auto& host : hosts) {
+      grpc::Status answered = Check(host);
+      EXPECT_TRUE(answered.ok()) << answered.error_message();
+    }
+    Stop();
+    for (const auto& call : calls) ExpectEndedByTheStop(*call);
+    for (const auto& host : hosts) {
+      grpc::Status status = Check(host);
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
+    }
+    server_.reset();
+    stop_channel_.reset();
+  }
+}
+
+// A host that leaves in the middle of a call: the server goes on serving the
+// host that stays and new ones, until the controller's Shutdown.
+TEST_P(GrpcServerTest, KeepsServingWhenAHostLeavesInTheMiddleOfACall) {
+  for (const TlsCase& c : kTlsCases) {
+    SCOPED_TRACE(c.name);
+    Identity id = IdentityFor(c);
+    ASSERT_NO_FATAL_FAILURE(Start(id.settings));
+    stop_channel_ = ChannelFor(address_, id);
+    OpenWatch staying(stop_channel_);
+    ASSERT_TRUE(staying.Serving());
+    {
+      OpenWatch leaving(ChannelFor(address_, id));
+      ASSERT_TRUE(leaving.Serving());
+      leaving.Cancel();
+      EXPECT_EQ(leaving.End().error_code(), grpc::StatusCode::CANCELLED);
+    }  // the last use of its channel: the connection goes too
+    for (const auto& host : {stop_channel_, ChannelFor(address_, id)}) {
+      grpc::Status answered = Check(host);
+      EXPECT_TRUE(answered.ok()) << answered.error_message();
+    }
+    Stop();
+    ExpectEndedByTheStop(staying);
+    server_.reset();
+    stop_channel_.reset();
+  }
+}
+
 // Two services with the same methods: gRPC refuses to build the server.
 PluginSet WithHealthServiceTwice() {
   return {{"twice", GrpcPlugin{[] { return NewHealthService(); }}}};
